The level tests check which sector stands for level of detail 0, but they leave out the group that Level reports for a sector through GetLodGroup, and the id behind it from GetLodId. A wrong group would go unnoticed here.

Please cover which sectors a group holds and in what order, that a different LOD group stays separate, and that sectors with plain names under different parents are not mixed up. The test for a deleted sector should also show that the sector disappears from the group of a remaining level of detail. All existing checks must stay.

The level fixture creates sectors in the cast and lets the level parse them. The check just before the removal test looks at lod0Sector, the link from a sector to the one that stands for its group. The removal test then looks at GetSectors. Neither of them asks Level for a group, although GetLodGroup and GetLodId are public and have their own rules: the group lists the sectors of the level whose id equals the given sector's id, in level order, with the sector itself among them.

The lod0Sector link cannot replace that query. It names one sector per group, so it says nothing about the complete list or its order. If a group lost a middle level of detail, or picked up a sector from a neighbouring slope, the link could still be right. I therefore want to compare the whole list of sectors.

GetLodGroup fills a vector of Level::LodItem, which carries minDist and maxDist beside the sector pointer. Those distances are a separate matter, and the declarations do not say which values freshly parsed sectors should get, so I leave them out. A small fixture helper, GroupOf, starts from an empty vector, calls the query and keeps only the sector pointers. Each expectation then becomes one comparison of two vectors, which checks size, members and order together. The empty start also means that I do not depend on whether the query appends to its argument or clears it.

For the main case I add the sectors out of LOD order: Slope_LOD1, Ridge_LOD0, Slope_LOD0 and Cliffs|Slope_LOD2. Asking for any of the three slope sectors should give Slope_LOD1, Slope_LOD0, Cliffs|Slope_LOD2. That result separates level order from order by digit, which a list added in LOD order could not do. It also shows that the prefix before the bar is ignored for a LOD name. Ridge_LOD0 sits in the middle of the level and must get a group holding only itself, so a query that matched on the digit or on adjacency would fail.

Plain names follow the opposite rule for parents. A name without a LOD suffix uses its whole name as its id, so Hut and Cliffs|Hut have the ids "Hut" and "Cliffs|Hut" and each forms its own group. I check those two ids as text, because the documented rule gives them exactly. For the slope sectors I check only the shared group and not the spelling of the id, since the grouping is the behaviour that matters there.

The removal test currently uses the names Doomed and Kept. Their ids differ, so the group of kept would hold only kept both before and after the deletion, and asking for it would prove nothing. With doomed named Slope_LOD1 and kept named Slope_LOD0, the group of kept is doomed, kept after parsing and only kept once doomed is deleted. The check before the deletion is needed because it proves that the two sectors really shared a group. The existing checks on the size of GetSectors and on its first entry do not depend on the names, so they keep their meaning and their expected values.

I prefer renaming the sectors in that test to writing a second removal test. The setup is the same, and a deleted sector that lingers in the level's list or in a group is the same kind of mistake. The comparison after the deletion only compares pointer values and never dereferences doomed.

Parsing alone should be enough for these queries, because ParseChildren is documented as giving each sector its level-of-detail id. I therefore do not call DetermineSector0Lods in the new cases, which keeps them independent of the lod0Sector links. What remains to be checked is that the Level implementation follows its declared contract on order. The opening comment of the tests lists the areas they cover, so it has to mention the reported group as well.

@@ -3,9 +3,9 @@
  * collision-name settings and name matching, factory creation, the load and unload cycle, and
  * gating of child updates and rendering. They also include the bounding box and triangle queries,
  * detachment when either side is destroyed, grouping of cast members named below a sector, and
- * Level's LOD grouping and sector removal. The fakes count every call a sector makes and return
- * whatever answers the test sets. Fixtures clear the sector's lists before teardown because the
- * sector outlives the objects it lists.
+ * Level's LOD grouping, the LOD group it reports for a sector, and sector removal. The fakes count
+ * every call a sector makes and return whatever answers the test sets. Fixtures clear the sector's
+ * lists before teardown because the sector outlives the objects it lists.
  */
 #include "Game/World/Level.h"
 #include "Game/World/Sector.h"
@@ -420,6 +420,17 @@
         CastTestBase::TearDown();
         level.reset();
     }
+    // The sectors of the LOD group the level reports for the sector, in the reported order. The
+    // distances of the items are left out.
+    std::vector<Sector*> GroupOf(Sector* sector) const {
+        std::vector<Level::LodItem> items;
+        level->GetLodGroup(sector, items);
+        std::vector<Sector*> group;
+        for (const Level::LodItem& item : items) {
+            group.push_back(item.sector);
+        }
+        return group;
+    }
     // Sectors are created with new and handed to the cast. Tests that take one out delete it
     // themselves.
     Sector* AddSector(const char* name) {
@@ -448,15 +459,44 @@
     EXPECT_EQ(hut->lod0Sector, hut);
 }
 
+TEST_F(SectorInLevelTest, ALodGroupHoldsItsLevelsOfDetailInLevelOrder) {
+    // Added out of LOD order and with another group in between.
+    Sector* const slope1 = AddSector("Slope_LOD1");
+    Sector* const ridge0 = AddSector("Ridge_LOD0");
+    Sector* const slope0 = AddSector("Slope_LOD0");
+    Sector* const slope2 = AddSector("Cliffs|Slope_LOD2");
+    level->ParseChildren();
+    // Whichever member is asked about, the group is the same and keeps the level's order.
+    const std::vector<Sector*> slopes = {slope1, slope0, slope2};
+    EXPECT_EQ(GroupOf(slope0), slopes);
+    EXPECT_EQ(GroupOf(slope1), slopes);
+    EXPECT_EQ(GroupOf(slope2), slopes);
+    EXPECT_EQ(GroupOf(ridge0), std::vector<Sector*>{ridge0});
+}
+
+TEST_F(SectorInLevelTest, PlainNamesUnderDifferentParentsAreGroupsOfTheirOwn) {
+    Sector* const hut = AddSector("Hut");
+    Sector* const cliffHut = AddSector("Cliffs|Hut");
+    level->ParseChildren();
+    // Without a LOD suffix the id is the whole name, the part before "|" included.
+    EXPECT_STREQ(level->GetLodId(hut).c_str(), "Hut");
+    EXPECT_STREQ(level->GetLodId(cliffHut).c_str(), "Cliffs|Hut");
+    EXPECT_EQ(GroupOf(hut), std::vector<Sector*>{hut});
+    EXPECT_EQ(GroupOf(cliffHut), std::vector<Sector*>{cliffHut});
+}
+
 TEST_F(SectorInLevelTest, ASectorThatGoesLeavesItsLevel) {
-    Sector* const doomed = AddSector("Doomed");
-    Sector* const kept = AddSector("Kept");
+    Sector* const doomed = AddSector("Slope_LOD1");
+    Sector* const kept = AddSector("Slope_LOD0");
     level->ParseChildren();
-    // Deleting a sector removes it from its level's list, leaving only the other one.
+    EXPECT_EQ(GroupOf(kept), (std::vector<Sector*>{doomed, kept}));
+    // Deleting a sector removes it from its level's list and so from its LOD group, leaving only
+    // the other one.
     cast->RemoveMember(doomed);
     delete doomed;
     ASSERT_EQ(level->GetSectors().size(), 1u);
     EXPECT_EQ(level->GetSectors()[0], kept);
+    EXPECT_EQ(GroupOf(kept), std::vector<Sector*>{kept});
 }
 
 } // namespace
